Let a format string choose which argument it prints. Today arguments are used strictly in the order the caller passes them, so a message whose wording needs another order, or needs the same value twice, forces a change in the calling code. A conversion should accept the usual numbered form, counted from 1, as in `%2$s`, and a `*` width or precision should accept it too, as in `%2$*1$d`. A number beyond the last argument should behave like a missing argument. Numbered uses should not disturb the sequence for unnumbered ones, and formats without numbers must print as before.

The whole question of which argument a conversion gets is settled by the `take` lambda in `vformat`. It returns `&args[next++]` while `next` is below `count`, and a null pointer after that. Nothing in the format can influence `next` other than by consuming an argument, so the text of a message and the order of the values at the call site are tied together. Printing the second value first, or one value twice, means changing the call.

The numbered form from POSIX printf is the natural answer, because people who write format strings already know it and it needs no new API. `vformat` already receives the complete `args` array and its `count`, and each `FormatArg` carries its own kind. That makes random access simple here: unlike a `va_list` implementation, I do not have to scan the format first to learn the types of the skipped arguments. The console passes its arguments through as the same array and count, so it gains the feature without any change.

Take the format `%2$s: %1$s` with the wide strings `a` and `b`. At present the digit 2 is read as a width, and the `$` that follows is neither a digit nor a `.`, so it most likely ends up as an unknown conversion and the sequence comes out as literal text. With the new parsing, `position` reads 2 and steps over the `$`, `take` returns `args[1]`, and then the second conversion gets `args[0]`. The result is `b: a`.

The difficulty in parsing is that the number stands exactly where flags and a width may also begin. In `%05d` the leading characters are a zero flag and a width of 5, while in `%5$d` the 5 is an argument number. Only the character after the digits tells them apart. So `position` looks ahead with its own pointer and moves `f` only when it finds a nonzero number followed by `$`. For `%05d` it reads 5, meets `d`, returns 0 and leaves `f` on the `0`, so the flag loop starts from the same character as now. The `%%` case is handled before this point and is unaffected.

For the lookup I split the work into two lambdas. `at` takes a number and either indexes the array directly or, for 0, advances `next` as `take` does now. `take` keeps its name and its empty parameter list, and simply asks `at` for `valuePos`, which is set at the start of each conversion. The alternative is to pass the number to `take` at each place that fetches a value, but that repeats the same argument in every conversion case and makes it easy to forget in a future one.

The `*` forms need their own number, because `%2$*1$d` names two different arguments. The digits come after the `*`, so both branches have to step past it before they look for a number. I therefore move the `++f` from the end of each branch to its start. If there is no number, `f` ends up in the same place as today, directly after the `*`. With the arguments 6 and 42, `%2$*1$d` gives 42 right-aligned in a width of 6. The handling of negative values does not change: a negative width still means left alignment, and a negative precision still means none.

Mixing numbered and unnumbered conversions is undefined in POSIX, but a formatter that promises safe output should define it. I let numbered lookups leave `next` alone. Then `%2$s %s` with `a` and `b` prints `b a`, and `%*2$d` takes its width from the second argument and its value from the first. The rule fits in one sentence, and an unnumbered conversion depends only on the unnumbered ones before it.

Bounds need care, since the number comes from the format text. `at` compares the index with `count` and returns a null pointer beyond it, which is the result the code already handles for an exhausted list: the `*` branches treat it as 0. In `position`, accumulation stops once the value reaches `maxField`, as it does for width and precision, so a long run of digits cannot overflow `int`. The number 0 is not a valid position, so `%0$d` is not treated as numbered.

There is one visible difference for existing formats: text that happens to contain a percent sign, digits and `$` now selects an argument instead of being read as a width followed by a stray character. That is inherent in the feature, and such text should be escaped with `%%` anyway. I still have to check that no message in the program relies on it.

Tests should pin down reordering, reuse of one argument, and numbered `*` width and precision, including a negative width. They should also cover the mixed case `%2$s %s`, a number one past the last argument, and a very long number. Finally, `%05d`, `%-8s` and plain `%*d` should be checked to show that the lookahead leaves unnumbered formats alone.

@@ -9,6 +9,22 @@
 // anyway, and a width taken from an argument ('*') must not make the formatter spin through
 // two thousand million pad characters.
 constexpr int maxField = 100000;
+
+// Reads an argument number, digits followed by '$' as in %2$s, and moves f past the '$'. Without
+// one it returns 0 and leaves f where it was, since the digits may be a zero flag or a width.
+int position(const char16_t*& f) {
+  const char16_t* p = f;
+  int n = 0;
+  while (*p >= u'0' && *p <= u'9') {
+    // As with widths, further digits are skipped once the value is large, so it cannot overflow.
+    if (n < maxField) n = n * 10 + (*p - u'0');
+    ++p;
+  }
+  // Numbers count from 1, so 0 names no argument.
+  if (n == 0 || *p != u'$') return 0;
+  f = p + 1;
+  return n;
+}
 
 // Output sink that drops units past cap - 1, so the terminator always fits and len counts only
 // what was stored; with cap 0 nothing is written.
@@ -120,9 +136,21 @@
 std::size_t vformat(char16_t* buf, std::size_t cap, const char16_t* fmt, const FormatArg* args, std::size_t count) {
   Out out{buf, cap};
   std::size_t next = 0;
-  // Arguments are taken in order, including those for * width and precision; a conversion left
-  // without one prints nothing.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  int valuePos = 0;  // argument number given for the current conversion's value, 0 for none
+  // Arguments are taken in order, including those for * width and precision, unless the format
+  // gives a number, counted from 1: %2$s for a value, %*2$d and %.*2$s for a width and precision.
+  // A numbered argument does not move the place reached in the order, so it can be used again,
+  // and "%2$s %s" prints the second argument, then the first. A conversion left without an
+  // argument, or numbered past the last one, prints nothing.
+  auto at = [&](int pos) -> const FormatArg* {
+    if (pos > 0) {
+      std::size_t index = static_cast<std::size_t>(pos) - 1;
+      return index < count ? &args[index] : nullptr;
+    }
+    return next < count ? &args[next++] : nullptr;
+  };
+  // The argument for the conversion's value.
+  auto take = [&]() -> const FormatArg* { return at(valuePos); };
   for (const char16_t* f = fmt; f && *f; ++f) {
     if (*f != u'%') {
       out.put(*f);
@@ -134,6 +162,8 @@
       out.put(u'%');
       continue;
     }
+    // The value's number comes before the flags: %2$-8s.
+    valuePos = position(f);
     bool left = false, zero = false, alt = false;
     char16_t sign = 0;
     // Once '+' is seen, a ' ' flag no longer replaces it.
@@ -147,7 +177,9 @@
     }
     int width = 0;
     if (*f == u'*') {
-      const FormatArg* a = take();
+      ++f;
+      // The width's own number follows the '*': %2$*1$d.
+      const FormatArg* a = at(position(f));
       std::int64_t w = a ? asSigned(*a, 32) : 0;
       if (w < 0) {
         left = true;
@@ -155,7 +187,6 @@
       }
       // Example: %*d with -5 gives width 5 and left alignment.
       width = static_cast<int>(w < maxField ? w : maxField);
-      ++f;
     } else {
       while (*f >= u'0' && *f <= u'9') {
         // Further digits are skipped but no longer added, so the value cannot overflow int before
@@ -170,11 +201,12 @@
       ++f;
       precision = 0;
       if (*f == u'*') {
-        const FormatArg* a = take();
+        ++f;
+        // Numbered in the same way as the width: %2$.*1$s.
+        const FormatArg* a = at(position(f));
         std::int64_t p = a ? asSigned(*a, 32) : 0;
         // A negative * precision means none, as though it were omitted.
         precision = p < 0 ? -1 : static_cast<int>(p < maxField ? p : maxField);
-        ++f;
       } else {
         while (*f >= u'0' && *f <= u'9') {
           if (precision < maxField) precision = precision * 10 + (*f - u'0');
